Forcibly ending an accessoryctl child is written out twice, once when it overruns its time and once when a Program is destroyed unwaited. Keep that sequence in one place so the two cannot drift apart; statuses and test failures must stay as they are.

A child that has to be ended by force needs two steps in order: `kill` with `SIGKILL`, then a blocking `waitpid` so that no zombie is left. `reap` does this when `eventually` gives up on the child, and `~Program` does it again for a child whose `mStatus` was never set. The only difference is that `reap` collects the status while the destructor passes `nullptr`. If someone changes one copy, nothing reminds them of the other.

I want one helper, `killAndReap`, that performs both steps and returns the raw status from `waitpid`. Calling `reap` from the destructor would be shorter still, but it is wrong: `reap` first polls until `eventually` runs out of patience and then fails the test through `EXPECT_TRUE`. A test that drops a running `Program` on purpose would become slow and red. The helper therefore has to sit below `reap`, without polling or expectations. It returns the raw status rather than the exit status, so `reap` still converts in a single `exitStatus` call, whichever way the child ended.

With that, `reap` no longer needs to overwrite its local `status` inside a branch. It picks either the polled status or the one from `killAndReap`. A child that exits with 2 in time gives 2 under the present lines and under the new ones. A child that hangs fails the expectation, is killed by the signal and gives -1 in both. If a child happens to exit by itself between the last poll and the `kill`, `waitpid` reports its real exit status, again as today. The helper starts its `status` at 0, as `reap` does, so a failing `waitpid` also leaves the same value.

The destructor keeps its `mStatus` check, because the pid of a reaped child may already belong to another process; it simply ignores the returned status. No new test is needed, since results do not change. The existing tests that compare exit statuses such as 1 and 2 cover the normal path through `reap`.

@@ -49,6 +49,15 @@
     return child;
 }
 
+/// Ends @p child by force and reaps it.
+/// @return its status as waitpid reports it.
+int killAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 /// The status of @p child, which must end in time.
 int reap(pid_t child) {
     int status = 0;
@@ -56,13 +65,8 @@
     // to keep trying.
     const bool ended = bool(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }));
     EXPECT_TRUE(ended) << "accessoryctl still runs";
-    if (!ended) {
-        // A child that did not end in time is killed and reaped anyway, and its status then gives
-        // -1.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    return exitStatus(status);
+    // A child that did not end in time is killed and reaped anyway, and its status then gives -1.
+    return exitStatus(ended ? status : killAndReap(child));
 }
 
 /// A file without a name, which a child fills and we read afterwards.
@@ -134,10 +138,7 @@
 Program::~Program() {
     // Only a child that was never reaped is killed; after wait its pid may already belong to
     // another process.
-    if (!mStatus.has_value()) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-    }
+    if (!mStatus.has_value()) killAndReap(mPid);
 }
 
 std::string Program::expectLine() {
